The plug-in tests for TaxCore cover one good command fetch, a plain 503 and a server that stays silent. They do not show what a fetch of the pending commands gives when TaxCore has none, answers 503, or sends JSON that breaks off. They also do not show what happens when nobody listens at the address, or whether the client still works after a failed request. A failed fetch must not pass for an empty batch, because pending commands would then be missed silently. Please cover these cases over the real library, and keep the existing checks.

The suite sends requests through the real plug-in library to a local TLS server. At present the first test fetches one command and then reads a 503 with a plain `client->get`. The second test waits for a time-out against `SilentServer`. So `service->fetchCommands()` is only ever called where it succeeds, and every failure is observed one level lower, on the client.

That leaves out the distinction that matters most to the service. `fetchCommands()` promises that a status other than 200, a transport failure or an undecodable body is raised, so that a failed fetch is never taken for an empty batch. `processOnStartInitCommands` relies on that promise: it reports failure and leaves the command files alone when the fetch fails. If a 503 came back as an empty vector, the caller would conclude that nothing is pending.

The first obstacle is in the fixture. The server answers a GET with the file whose path matches the request, and `fetchCommands()` always asks for the same path, so one folder can hold only one answer for it. The suite already uses that slot for `kCommands`. I could overwrite the file between requests, but the tests would then change shared suite data and depend on their order.

A base address with a path of its own solves this without touching the client. `_buildUrl` joins the base address and the request path, so a base that ends in `closed` makes the server look for `closed/api/v3/sdc/commands`. I therefore add `answerCommands`, which writes the reply for one such folder, and prepare three of them in `SetUpTestSuite`: `closed`, `idle` and `garbled`. The original files stay at the root, so the requests of the existing tests find the same answers.

The 503 is now needed twice, once for the direct GET and once for the fetch, so I name it `kBusy` and move its remark about the content length along with it. The other two replies use `jsonReply`, which computes the length from the body. For `idle` the body is `[]`, which gives a content length of 2. For `garbled` it is `[{"commandId":`, which is 14 characters and gives 14. The HTTP exchange is therefore complete in both cases, and only the JSON in the second one is cut off.

Two inputs show the difference. With the status 503 and the body `busy`, the present test expects a `PlatformHttpResponse` with `statusCode` 503, and that check remains. The new test gives the same reply to `fetchCommands()` and expects an `HttpClientException` whose code is `INVALID_RESPONSE`. With the body `[]` and status 200, there is no expectation today, and the new one is an empty vector. Keeping both in one test puts the empty batch and the failed fetch next to each other.

For the truncated JSON I first request the same path through the client and expect status 200. This shows that the reply crosses the plug-in as an ordinary success, so the failure that follows comes from decoding the body. I accept any exception there, because the service promises that such a body is raised but does not name the type. Pinning a type would turn a detail of the JSON library into a requirement.

The next gap is a connection that never comes about. `SilentServer` completes the TCP handshake and then says nothing, which is different from a port where nobody listens. `freePort()` binds a loopback port, closes it and returns its number, which is just what this case needs. Another process could in theory take the port in between, but the suite's own server already accepts that small risk.

For the refused connection I check `hasResponse()` and not the code. The exception class states that a transport failure carries no HTTP status, so `false` is a firm expectation. The plug-in uses `NETWORK_ERROR` for its time-out, and it probably uses the same code for a refused connection. That still has to be checked in the plug-in, so I do not rest a test on it.

The last question is whether a failure harms later requests. The channel serves its calls one at a time on a single worker, so a call that never ended would block everything behind it. After the time-out check I therefore start a real server, point the same client at it and fetch the sample command. I remove `VELTRA_TIMEOUT_MS` first, so that a slow machine is not held to the 1500 ms chosen for the silent peer. The first test also fetches again after its 503, which covers the milder case of an error status.

The sample command is now expected in three places, so its checks move into `expectTheSampleCommand`: one command, the id `c-1` and the type `setTimeServerUrl`. An `ASSERT_EQ` inside a helper leaves only that helper, which would let the first test carry on where it stops today. I wrap that first call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. The repeated fetches stand at the end of their tests, so they need no wrapper.

I leave the error log out of these cases. Every service call runs without collaborators, and none of the new expectations needs a registered service. The existing set-up and `TearDown` are therefore enough, including the removal of the time-out variable. The new cases also need no card, since they use only the loopback peers the suite already relies on. Nothing in the client, the service or the plug-in has to change, because the expectations rest on behaviour these classes already promise.

@@ -23,6 +23,9 @@
 using namespace tls_peer;
 using ::testing::HasSubstr;
 
+// A whole 503 answer; Content-Length 4 matches the body "busy".
+const std::string kBusy = httpFile("HTTP/1.1 503 Service Unavailable", "Content-Length: 4\r\n", "busy");
+
 // One command of type 1, which the client must map to setTimeServerUrl.
 const std::string kCommands = R"([{"commandId":"c-1","type":1,"payload":"ntp.test","uid":null}])";
 
@@ -39,8 +42,12 @@
             httpFile("HTTP/1.1 200 OK",
                      "Content-Type: application/json\r\nContent-Length: " + std::to_string(kCommands.size()) + "\r\n",
                      kCommands));
-        // Content-Length 4 matches the body "busy".
-        writeFile(answers / "busy", httpFile("HTTP/1.1 503 Service Unavailable", "Content-Length: 4\r\n", "busy"));
+        writeFile(answers / "busy", kBusy);
+        // The service always asks for the same path, so its other answers lie in folders of their
+        // own, which a test reaches by a base address that ends in the folder's name.
+        answerCommands("closed", kBusy);
+        answerCommands("idle", jsonReply("[]"));
+        answerCommands("garbled", jsonReply(R"([{"commandId":)"));
     }
     void SetUp() override
     {
@@ -57,6 +64,22 @@
         ServiceRegistry::instance().reset();
     }
 
+    // Makes `reply` the answer to a GET of the commands under the base address ending in `name`.
+    static void answerCommands(const std::string& name, const std::string& reply)
+    {
+        const fs::path answers = folder() / name / "api/v3/sdc";
+        fs::create_directories(answers);
+        writeFile(answers / "commands", reply);
+    }
+    // Fetches the commands and expects the one of kCommands.
+    void expectTheSampleCommand()
+    {
+        const std::vector<TaxCoreCommand> commands = runTask(service->fetchCommands());
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].commandId, "c-1");
+        EXPECT_EQ(commands[0].type, CommandType::setTimeServerUrl);
+    }
+
     // Loads the library itself, so requests cross its real interface. The service gets no
     // collaborators and cannot resolve an address, which is why the tests set it on the client.
     std::shared_ptr<PluginChannel> plugin = PluginChannel::load({VELTRA_LIBRARY_PATH});
@@ -70,16 +93,35 @@
     // The address must be set before the first request. No token is configured, and
     // fetchCommands() does not ask for one.
     client->setBaseUrl(server->url("127.0.0.1", ""));
-    const std::vector<TaxCoreCommand> commands = runTask(service->fetchCommands());
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].commandId, "c-1");
-    EXPECT_EQ(commands[0].type, CommandType::setTimeServerUrl);
+    ASSERT_NO_FATAL_FAILURE(expectTheSampleCommand());
 
     const PlatformHttpResponse busy = runTask(client->get("/api/v3/sdc/busy"));
     // An HTTP error status is a normal response at this level, not an exception; judging it is
     // left to the caller.
     EXPECT_EQ(busy.statusCode, 503);
     EXPECT_EQ(busy.body, "busy");
+    // The error status leaves the client fit for the next request.
+    expectTheSampleCommand();
+}
+
+TEST_F(TaxCoreThroughPluginTest, AFailedFetchIsToldApartFromAnEmptyBatch)
+{
+    const auto server = serve("server", {});
+    client->setBaseUrl(server->url("127.0.0.1", "idle"));
+    EXPECT_TRUE(runTask(service->fetchCommands()).empty());
+
+    client->setBaseUrl(server->url("127.0.0.1", "closed"));
+    try {
+        runTask(service->fetchCommands());
+        ADD_FAILURE() << "a 503 passed for a batch of commands";
+    } catch (const HttpClientException& e) {
+        EXPECT_EQ(e.code(), http_client_code::kInvalidResponse);
+    }
+
+    client->setBaseUrl(server->url("127.0.0.1", "garbled"));
+    // The exchange itself succeeds, so what fails the fetch is the JSON that breaks off.
+    EXPECT_EQ(runTask(client->get("/api/v3/sdc/commands")).statusCode, 200);
+    EXPECT_ANY_THROW(runTask(service->fetchCommands()));
 }
 
 TEST_F(TaxCoreThroughPluginTest, AServerThatNeverSpeaksFailsTheRequestAtThePlugInsTimeOut)
@@ -98,6 +140,23 @@
         EXPECT_EQ(e.code(), "NETWORK_ERROR");
         EXPECT_THAT(e.message(), HasSubstr("timed out"));
     }
+
+    // The plug-in runs one call at a time: the one that timed out must not block the next.
+    ::unsetenv("VELTRA_TIMEOUT_MS");
+    const auto server = serve("server", {});
+    client->setBaseUrl(server->url("127.0.0.1", ""));
+    expectTheSampleCommand();
+}
+
+TEST_F(TaxCoreThroughPluginTest, AnAddressWhereNobodyListensFailsTheFetchWithoutAStatus)
+{
+    client->setBaseUrl("https://127.0.0.1:" + std::to_string(freePort()));
+    try {
+        runTask(service->fetchCommands());
+        ADD_FAILURE() << "a port without a listener answered";
+    } catch (const HttpClientException& e) {
+        EXPECT_FALSE(e.hasResponse());
+    }
 }
 
 } // namespace
